Two of the widget helper tests spell out setup by hand that could be stated once. The Escape key test takes and drops its own window reference, although the file already has a type that does this for other widgets. The flag rows test repeats the same construction of an expander row and its check buttons, once inside the loop over values and once after it. Please remove that repetition, so that reference handling and flag row construction each have one place to read and change. What the tests check must stay exactly as it is.

The Escape key test creates a window, calls g_object_ref_sink on it, and ends with gtk_window_destroy followed by g_object_unref. The first and last of those reference calls are precisely what Owned does in its constructor and destructor. The test therefore carries a second, handwritten version of a rule that the file already has a type for, and a reader has to match the two calls across the body to see that they balance.

The flag rows test has a similar repetition. For each Case it makes an expander row, declares an empty vector of GtkCheckButton pointers and calls helpers::build_flags_rows. After the loop it does the same three things again with the fixed value 0x2. Only the value differs. If the signature of build_flags_rows changes, or the rows need a different parent, both copies have to follow.

For the window I use Owned as it stands. Its constructor calls g_object_ref_sink whatever the widget is, and on an object that is not floating this call simply adds a reference, so it suits a toplevel window that GTK holds itself. The comment on Owned speaks only of a floating widget that no window holds, which becomes too narrow once a window goes through it. I reword it to cover both cases.

The call to gtk_window_destroy has to stay in the test. Owned drops only the test's own reference, while GTK keeps a hold on a toplevel until the window is destroyed. Moving the destroy call into Owned would need a type check or a flag there for the sake of a single user, so I leave it where it is, with a comment saying which hold it releases. The order remains the same as now: destroy first, then the final unref, which runs at the end of the scope.

One ordering detail deserves care. The Escape callback captures escapes by reference, and today the explicit g_object_unref runs while escapes is still alive. Locals are destroyed in reverse order of declaration, so if the Owned window were declared first, escapes would go out of scope before the last reference to the window is dropped. Nothing should press a key during teardown, but I declare escapes before the window, so the callback never outlives the counter it refers to.

For the flag rows I add a small struct, FlagRows, that holds an Owned expander and the vector of buttons, and whose constructor calls build_flags_rows. A free function that returns only the vector would not be enough. The buttons are plain pointers into widgets kept alive by the expander, so the expander has to live as long as they do, and the later check with gtk_widget_is_ancestor needs it too. Returning an Owned next to the vector would invite copies, and a copied Owned would unref the same widget twice. An object constructed in place avoids that question, and nothing in the test copies it.

Member order matters a little here as well. The expander is declared before the buttons, so it is created first and released last, as the local variables are now. The constructor body runs after both members exist, so build_flags_rows appends to an empty vector every time. Each pass of the loop makes a new FlagRows, so no button from one value can leak into the next.

The size check stays in the test, as ASSERT_EQ in the loop. It could not move into the constructor, because a fatal gtest assertion returns from the enclosing function and does not compile in a constructor. The code after the loop still takes the button at index 1 without a size check of its own, but the loop has already asserted the size for the same value 0x2, and a failed assertion there ends the test.

Take the Case with value 0x2, which expects false, false, true. Today the loop body builds the rows through three local statements and reads those states from buttons. With FlagRows the same call receives the same flags and the same 0x2, and the states read from rows.buttons are again false, false, true. After the loop, the button at index 1 starts unchecked for 0x2. Activating its row once gives TRUE and activating it again gives FALSE, before and after this change.

The Escape test behaves the same for its keys too: a and Return come back unhandled with escapes at 0, and Escape is handled and brings it to 1. I add no new test, since the existing checks already pin down what this touches: the button count, the state of every flag, the ancestor relation, the toggling and the escape count. While I am in that test I also call add_escape_handler through the helpers alias, as the flag rows test does for its own helper. The failure text of the state check still prints the value and the flag index.

@@ -42,15 +42,28 @@
         std::make_shared<vc::detail::Mailbox<M>>(std::weak_ptr<vc::detail::Dispatcher>());
 };
 
-// Owns a floating widget for the test's length.
+// Holds a reference to a widget for the test's length.
 struct Owned {
-    // g_object_ref_sink takes over the floating reference of a widget that no window holds, so it
-    // lives until the destructor's unref.
+    // g_object_ref_sink takes over the floating reference of a widget that no window holds, and
+    // adds a reference to a toplevel window, which GTK holds itself. Either way the reference lasts
+    // until the destructor's unref.
     explicit Owned(GtkWidget* w) : widget(g_object_ref_sink(w)) {}
     ~Owned() { g_object_unref(widget); }
     GtkWidget* widget;
 };
 
+// The rows of a flags property, built for `value` in an expander row of their own. The expander
+// keeps the buttons alive.
+struct FlagRows {
+    FlagRows(const std::vector<v4::property_spec::FlagElement>& flags, std::uint32_t value)
+        : expander(adw_expander_row_new()) {
+        // One check button per flag is appended to buttons, in the order of the flags.
+        helpers::build_flags_rows(flags, value, ADW_EXPANDER_ROW(expander.widget), buttons);
+    }
+    Owned expander;
+    std::vector<GtkCheckButton*> buttons;
+};
+
 using vuq_roraravu_test::press;
 
 }  // namespace
@@ -59,20 +72,18 @@
 // per press; a and Return come back unhandled, so they can go on to other widgets.
 TEST(WidgetHelpers, EscapeReachesTheDialogAndOtherKeysGoOnToTheWidgets) {
     vuq_roraravu_test::FrontEnd::get();
-    GtkWidget* window = gtk_window_new();
-    g_object_ref_sink(window);
-    int escapes = 0;
-    vuq_roraravu::ui::widget_helpers::add_escape_handler(window, [&] { ++escapes; });
-
-    EXPECT_FALSE(press(window, GDK_KEY_a));
-    EXPECT_FALSE(press(window, GDK_KEY_Return));
+    int escapes = 0;  // before the window, whose callback refers to it
+    Owned window(gtk_window_new());
+    helpers::add_escape_handler(window.widget, [&] { ++escapes; });
+
+    EXPECT_FALSE(press(window.widget, GDK_KEY_a));
+    EXPECT_FALSE(press(window.widget, GDK_KEY_Return));
     EXPECT_EQ(escapes, 0);
-    EXPECT_TRUE(press(window, GDK_KEY_Escape));
+    EXPECT_TRUE(press(window.widget, GDK_KEY_Escape));
     EXPECT_EQ(escapes, 1);
 
-    // Destroying the window and then dropping the test's own reference releases both holds on it.
-    gtk_window_destroy(GTK_WINDOW(window));
-    g_object_unref(window);
+    // Releases GTK's own hold on the window; Owned then drops the test's reference.
+    gtk_window_destroy(GTK_WINDOW(window.widget));
 }
 
 // The remove button starts active before its forwarding is connected. A programmatic
@@ -147,22 +158,18 @@
     };
     for (const Case& c : {Case{0x0, {false, false, false}}, Case{0x2, {false, false, true}},
                           Case{0x7, {false, true, true}}, Case{0xffffffff, {false, true, true}}}) {
-        Owned expander(adw_expander_row_new());
-        std::vector<GtkCheckButton*> buttons;
-        // One check button per flag is appended to buttons, in the order of the flags.
-        helpers::build_flags_rows(flags, c.value, ADW_EXPANDER_ROW(expander.widget), buttons);
-        ASSERT_EQ(buttons.size(), flags.size());
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(gtk_check_button_get_active(buttons[i]) != FALSE, c.active[i]) << c.value << " flag " << i;
+        const FlagRows rows(flags, c.value);
+        ASSERT_EQ(rows.buttons.size(), flags.size());
+        for (std::size_t i = 0; i < rows.buttons.size(); ++i) {
+            EXPECT_EQ(gtk_check_button_get_active(rows.buttons[i]) != FALSE, c.active[i]) << c.value << " flag " << i;
         }
     }
 
-    Owned expander(adw_expander_row_new());
-    std::vector<GtkCheckButton*> buttons;
-    helpers::build_flags_rows(flags, 0x2, ADW_EXPANDER_ROW(expander.widget), buttons);
-    GtkWidget* row = gtk_widget_get_ancestor(GTK_WIDGET(buttons[1]), ADW_TYPE_ACTION_ROW);
+    const FlagRows shown(flags, 0x2);
+    GtkCheckButton* button = shown.buttons[1];
+    GtkWidget* row = gtk_widget_get_ancestor(GTK_WIDGET(button), ADW_TYPE_ACTION_ROW);
     ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(gtk_widget_is_ancestor(row, expander.widget));
+    EXPECT_TRUE(gtk_widget_is_ancestor(row, shown.expander.widget));
     // The row uses markup, so the flag's nick is escaped and "a & <b>" shows literally. The flag's
     // name is the subtitle.
     EXPECT_STREQ(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)), "a &amp; &lt;b&gt;");
@@ -171,9 +178,9 @@
     EXPECT_TRUE(gtk_list_box_row_get_activatable(GTK_LIST_BOX_ROW(row)));
     // Activating the row toggles its button.
     adw_action_row_activate(ADW_ACTION_ROW(row));
-    EXPECT_TRUE(gtk_check_button_get_active(buttons[1]));
+    EXPECT_TRUE(gtk_check_button_get_active(button));
     adw_action_row_activate(ADW_ACTION_ROW(row));
-    EXPECT_FALSE(gtk_check_button_get_active(buttons[1]));
+    EXPECT_FALSE(gtk_check_button_get_active(button));
 }
 
 // Setting the model leaves the check button off. Selecting index 2 (the "6" entry) turns it on.
